The shared-pixels test does not try pixels traded away with SwapPixels while others still hold them, and it does not check that a write reaches the bitmap that made it. Cover both, so that corrupted holders or lost writes cannot pass unnoticed.

The table of writes has entries that act directly on the bitmap they are given, such as the conversion to pf32bit and the "overwrite" entry. SwapPixels is different, because the bitmap that writes is not the one that was sharing. TBitmap tracks possible sharing in fMaybeShared, so that flag has to travel with fBits in a swap. If it stayed behind, the receiving bitmap would write straight into memory that a snapshot or another bitmap still holds.

The loop applies each write to c after c.AssignShared(b), and the check that follows is that b still equals before. That says nothing about c. If a write were dropped, or landed in a copy that is then discarded, b would be intact and this check would pass.

I add the swap to the existing table instead of writing a separate test, because the loop then applies it both to the bitmap that gave the pixels and to the one that received them. The entry swaps the pixels into an empty bitmap, flips the first byte through Bits(), and swaps back. The return swap matters: without it the writer would end up empty, and comparing its rows would prove little. Suppose the first byte is 0. After the entry, the writer should hold 255 there while the other holders keep 0. With a flag left behind, the holders would read 255 too, and the check on b would fail. As the table stands, no entry exercises that path.

For the second gap, I require the rows of c to differ from before and to equal those of a, which started from the same pixels and went through the same write. If the "bits" write on c were lost, its first byte would stay 0. That passes today and fails with the new checks. Comparing with a also avoids a table of expected bytes per entry, and it holds for the entries that change size or format. The comment above the test lists the ways of writing, so it has to mention the swap and the new requirement.

@@ -165,7 +165,8 @@
 
 // Pixels shared by AssignShared and held by a snapshot stay as they were for every holder but the
 // one that writes, whichever way it writes (rows, bits, pixels, a resize, a conversion, a fresh
-// allocation); a snapshot saves the BMP file the bitmap saved when it was taken.
+// allocation, a swap into another bitmap that writes); a snapshot saves the BMP file the bitmap
+// saved when it was taken. The write itself must show in the bitmap that made it.
 TEST(TBitmap, SharedPixelsAreCopiedBeforeTheyAreWritten) {
   using TWrite = void (*)(TBitmap&);
   // The lambdas capture nothing, so they convert to plain function pointers and one write can be
@@ -177,6 +178,15 @@
       {"canvas", [](TBitmap& b) { b.Canvas()->SetPixels(0, 0, RGB(9, 8, 7)); }},
       {"size", [](TBitmap& b) { b.SetSize(3, 2); }},
       {"format", [](TBitmap& b) { b.SetPixelFormat(pf32bit); }},
+      {"swap", [](TBitmap& b) {
+         // The shared pixels pass to a bitmap that never shared any itself; it must still copy them
+         // before it writes. The swap back brings the written pixels home, where they can be
+         // compared.
+         TBitmap other;
+         b.SwapPixels(other);
+         other.Bits()[0] ^= 0xFF;
+         b.SwapPixels(other);
+       }},
       {"overwrite", [](TBitmap& b) {
          // Size and format equal those of the bitmap under test, so its memory would fit as it is;
          // being shared, it still must not be reused. The fill then gives the new rows defined
@@ -212,6 +222,10 @@
     c.AssignShared(b);
     // Here the writer is the bitmap that received the shared pixels, not the one that gave them.
     write(c);
+    // Without these checks, a write that got lost would pass as one that left the others alone. Both
+    // writers started from the same pixels, so the same write must leave them equal.
+    EXPECT_NE(RowsOf(c), before);
+    EXPECT_EQ(RowsOf(c), RowsOf(a));
     EXPECT_EQ(RowsOf(b), before);
   }
 }
